The test for the toggle switch and the elided label sees only one state of each control. It would pass for a switch that cannot be turned on, for a label that cuts its end instead of its middle, and for one that keeps its tooltip when the text fits. It should catch these faults, since each one would mislead a user.

The toggle part has a hole in its logic. It calls `setChecked(true)`, checks that `clicked` has not fired, clicks, and then expects the switch to be off with one signal recorded. It never checks that the switch was on before the click. A `QAbstractButton` that is not checkable ignores `setChecked`, stays off when clicked and still emits `clicked`. A `ToggleSwitch` that had lost its checkable setting would therefore satisfy the present expectations while being useless as a switch.

Checking `isChecked()` straight after `setChecked(true)` closes that hole. I also want the argument of `clicked(bool)` pinned, because the header describes that signal as the user's change, so callers probably read the new state from it. A second click then covers the other direction. For a working switch, the first click gives off with `false` as the argument, and the second gives on with `true`. A switch that is not checkable passes today, but would fail at the first new expectation and again after the second click.

The label part has a similar weakness. The label is built with `Qt::ElideMiddle`, yet the expectations only ask for an ellipsis somewhere and "A " at the start. Text cut at the end, such as "A rather…", meets both. Middle elision also keeps the end of the string, so for "A rather long application name" the shown text must finish with "e", whereas a label that elides on the right finishes with "…". I check just that last letter and not a longer ending or an exact string, because the number of characters that fit in 80 px depends on the font.

The tooltip is compared only while the text is shortened. `ElidedLabel` promises the full text as its tooltip while shortened, so a label that sets the tooltip once and never clears it breaks that promise unnoticed. Widening the label to 600 px, which should be ample for 30 characters in an ordinary interface font, should show the whole string and leave the tooltip empty. Going back to 80 px should bring back both the ellipsis and the tooltip, which also shows that the label follows later resizes and not just its first one. I prefer a fixed generous width to one taken from `sizeHint()`, because a wrong hint would then be confused with wrong elision. The label is already shown at that point, so Qt delivers the resize event during `resize` and the test needs no event loop run.

The existing expectations all stay, although the count after the first click becomes an `ASSERT_EQ`, since reading the first recorded signal is only valid if there is one. The comment about the tooltip has to say that it holds the text while the label is shortened, because it now differs between the two widths. I have not seen the new expectations run; they rest on what the two headers promise and on Qt's documented behaviour for checkable buttons and middle elision.

@@ -69,13 +69,20 @@
 TEST_F(SmallViewsTest, ToggleAndElidedLabel) {
     ToggleSwitch toggle;
     QSignalSpy clicked(&toggle, &ToggleSwitch::clicked);
-    // setChecked emits no clicked signal; the click that follows toggles the state back and emits
-    // once.
+    // setChecked turns the switch on and emits no clicked signal. The state is checked before the
+    // click, because a switch that ignored setChecked would be off after the click as well.
     toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(clicked.count(), 0);
+    // Each click flips the state and emits once, with the new state as the argument.
     toggle.click();
     EXPECT_FALSE(toggle.isChecked());
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(clicked.at(0).at(0).toBool());
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(clicked.at(1).at(0).toBool());
 
     ElidedLabel label(nullptr, Qt::ElideMiddle);
     label.setText("A rather long application name");
@@ -84,10 +91,21 @@
     label.show();
     EXPECT_TRUE(label.shownText().contains("…"));
     EXPECT_TRUE(label.shownText().startsWith("A "));
-    // The tooltip keeps the whole text, and the minimum size hint stays below 30 px, so layouts
-    // can shrink the label.
+    // The end is kept too: a label cut on the right would finish with the ellipsis instead.
+    EXPECT_TRUE(label.shownText().endsWith("e"));
+    // While the text is shortened, the tooltip holds all of it. The minimum size hint stays below
+    // 30 px, so layouts can shrink the label.
     EXPECT_EQ(label.toolTip(), "A rather long application name");
     EXPECT_LT(label.minimumSizeHint().width(), 30);
+
+    // At 600 px the text fits, so it is shown whole and no tooltip repeats it.
+    label.resize(600, label.height());
+    EXPECT_EQ(label.shownText(), "A rather long application name");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // Narrowing the label again brings back both the ellipsis and the tooltip.
+    label.resize(80, label.height());
+    EXPECT_TRUE(label.shownText().contains("…"));
+    EXPECT_EQ(label.toolTip(), "A rather long application name");
 }
 
 } // namespace
